When a PNG cannot be decoded because it is damaged, the failure passes on libpng's closing error message and nothing more. It does not say which chunk was being read, where that chunk lies in the file or how much of the picture had been read. libpng's warnings, which often name the real fault, are thrown away. A file whose first chunk is not the header is refused without saying what was found there. Make these damage details specific enough to locate the fault. Which failure kind is raised must stay the same.

A damaged PNG ends in `Failed()`, which sorts the stop into a failure kind. A refused allocation gives `TooLarge` or `OutOfMemory`, and an early end gives `Truncated`. Everything else becomes `Damaged`, with `message_` as the detail, or "libpng could not read it" when `message_` is empty. For `Damaged`, that one string is all anybody learns about the file. It is libpng's final sentence, and it carries neither a position in the file nor a measure of progress.

The second loss is in `OnWarning`, whose body is empty. libpng tends to report a bad header field as a warning and then stop with a general error. A header with bit depth 3 should warn "Invalid bit depth in IHDR" and then fail with "Invalid IHDR data". Only the second text reaches `message_`, so the useful half is dropped. The same probably holds when `png_create_read_struct_2` returns null over a library version mismatch: the explanation comes as a warning, and the detail falls back to the generic sentence.

The third gap is in `Measure()`. When the four bytes at offset 12 are not "IHDR", it fails with "its first chunk is not the header". The code has just read the type it objects to, yet it keeps it to itself. Some writers put a private chunk such as CgBI in front of the header, and naming that chunk settles the question at once.

I want to enrich the detail of the existing `Damaged` failure and not introduce a log. The file has no logging facility, while `Failure` already has a `detail` field that is documented as saying why for this kind. The failure is also what the runtime turns into the error that the user sees, so the information arrives where it is needed. I leave `Truncated`, `TooLarge` and `OutOfMemory` without a detail, because their kind is already the explanation.

For the position, `NextPassedChunk()` is the right source. It decides which chunk libpng is shown next, and at that moment `at_` is exactly the offset of the chunk's length field. `Failed()` cannot use `at_` later, because `at_` moves on as bytes are copied. I therefore remember the start in a separate member, `chunkAt_`, when a chunk is passed. Zero means that no chunk has been passed yet, which is safe because every chunk starts after the 8-byte signature. Skipped chunks leave the member alone, so the offset refers to something libpng was really given.

For progress, I ask libpng itself. `Decode()` hands the whole picture to `png_read_image`, so our own code sees no row counter there, whereas `png_get_current_row_number` works for both `Decode()` and `DecodeFirst()`. In an interlaced picture a row number alone would mislead, since libpng goes through the rows once per pass. There I report finished passes out of 7 through `png_get_current_pass_number`. Both figures count completed work, so a failure after the last row reads as all rows done and not as a row beyond the end.

Progress only makes sense once the pixels are being read. I give `Failed()` a height parameter that defaults to 0, and only the two pixel-reading calls pass `image.Height()`. I considered deriving this from the chunk type being IDAT, but that would lose the count when the next chunk header is itself corrupt. The default leaves the calls in `Start()` as they are, and it keeps `Failed()` from querying `png_` when libpng's reader was never created.

Take a file with the header chunk at byte 8 and its first IDAT at byte 33, 400 rows high and not interlaced, where libpng stops with "IDAT: CRC error" after 12 rows. Today the detail is just "IDAT: CRC error". With the change it is "IDAT: CRC error, while reading the IDAT chunk at byte 33, with 12 of 400 rows read". For the header with bit depth 3, "Invalid IHDR data" becomes "Invalid IHDR data, while reading the IHDR chunk at byte 8 (libpng warned before: Invalid bit depth in IHDR)".

I keep the last warning and not a list. The last one is nearest to the stop, a fixed buffer like `message_` is enough, and a crafted file cannot make it grow. It may still be unrelated to the error, for instance a complaint about transparency followed by bad pixel data. For that reason the wording says only that libpng warned before, and it does not claim a cause. A warning on its own still fails nothing, because it is read only when a `Damaged` detail is built.

Chunk types come from the file, so they can be any four bytes. Putting them raw into a message could place control characters in front of the user. A small helper, `ChunkName`, returns a type made of ASCII letters as it is and writes any other as hexadecimal, such as 0x49440054. `Measure()` and `Failed()` both use it.

libpng's errors leave by `png_longjmp`, so the warning callback must not own anything with a destructor. It therefore writes into a plain `char` array with `snprintf`, as `OnError` does. The `std::string` work happens in `Failed()`, which runs after `Guarded` has returned false or when `Start()` could not create one of libpng's structs, so no jump passes over those objects. `DecodeRest` reports failure by returning false and has no place for a detail, so it is unaffected.

Existing wording stays at the front of each detail, so a check that looks for the present text at the start still holds; one that compares the full text would have to be looked up. Tests should pin the chunk name and offset for a corrupted IDAT, the warning for a bad bit depth, and the pass count for an interlaced file. They should also cover a first chunk of another type, once with letters and once with a byte that is not a letter. A file cut short should still give `Truncated`.

@@ -42,6 +42,20 @@
 bool PassedToLibpng(std::string_view type) {
     const bool critical = (uint8_t(type[0]) & 0x20) == 0;
     return critical || type == "tRNS" || type == "pHYs";
+}
+
+// A chunk's type as a message names it: its letters, or its bytes in hexadecimal when they
+// are not all letters, so that a damaged file puts no control characters in the message.
+std::string ChunkName(std::string_view type) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::all_of(type.begin(), type.end(), letter)) return std::string(type);
+    std::string name = "0x";
+    for (const char c : type) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(c)));
+        name += hex;
+    }
+    return name;
 }
 
 // Whether every chunk lies within the file up to its end chunk, which is there: a file cut
@@ -69,7 +83,8 @@
     Cost Measure() override {
         // The header chunk comes first, 13 bytes; libpng checks its values again.
         if (!file_.Has(0, kPngSignatureBytes + kPngChunkFrame + 13)) Fail(Failure::Truncated);
-        if (file_.Sub(12, 4).View() != "IHDR") Fail(Failure::Damaged, u"its first chunk is not the header");
+        const std::string_view first = file_.Sub(12, 4).View();
+        if (first != "IHDR") Fail(Failure::Damaged, Text("its first chunk is not the header but " + ChunkName(first)));
         if (PngChunkRunsPastEnd(file_)) Fail(Failure::Truncated);
         const uint32_t width = file_.U32BE(16), height = file_.U32BE(20);
         if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
@@ -101,7 +116,7 @@
         std::vector<png_bytep> rows(size_t(image.Height()));
         for (int y = 0; y < image.Height(); ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(image.Row(y));
         rows_ = rows.data();
-        if (!Guarded([](PngReader& r) { png_read_image(r.png_, r.rows_); })) Failed();
+        if (!Guarded([](PngReader& r) { png_read_image(r.png_, r.rows_); })) Failed(image.Height());
         rows_ = nullptr;
         ToWords(image, 0, image.Height());
         return image;
@@ -117,7 +132,7 @@
     Image DecodeFirst(Budget& budget, int, int height) override {
         const Lent lent(*this, budget);
         Image image = NewPicture(budget);
-        if (!ReadRows(image, height, nullptr)) Failed();
+        if (!ReadRows(image, height, nullptr)) Failed(image.Height());
         return image;
     }
 
@@ -226,12 +241,29 @@
         return true;
     }
 
-    // Why libpng stopped, as a failure.
-    [[noreturn]] void Failed() const {
+    // Why libpng stopped, as a failure. Damage is told with libpng's message, the chunk it
+    // was reading, how far the pixels had come and its last warning. height is the
+    // picture's when its pixels were being read, 0 before that.
+    [[noreturn]] void Failed(int height = 0) const {
         if (refused_) Fail(Failure::TooLarge);
         if (systemRefused_) Fail(Failure::OutOfMemory);
         if (endedEarly_ || std::strcmp(message_, "Not enough image data") == 0) Fail(Failure::Truncated);
-        Fail(Failure::Damaged, Text(message_[0] ? message_ : "libpng could not read it"));
+        std::string detail = message_[0] ? message_ : "libpng could not read it";
+        if (chunkAt_ > 0) {
+            detail += ", while reading the " + ChunkName(file_.Sub(chunkAt_ + 4, 4).View());
+            detail += " chunk at byte " + std::to_string(chunkAt_);
+        }
+        if (height > 0) detail += ", with " + PixelsRead(height) + " read";
+        if (warning_[0]) detail += " (libpng warned before: " + std::string(warning_) + ")";
+        Fail(Failure::Damaged, Text(detail));
+    }
+
+    // How much of the pixels libpng had finished when it stopped: whole rows, or whole
+    // passes of an interlaced picture, which goes through its rows once for each.
+    std::string PixelsRead(int height) const {
+        if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE)
+            return std::to_string(int(png_get_current_pass_number(png_))) + " of 7 passes";
+        return std::to_string(png_get_current_row_number(png_)) + " of " + std::to_string(height) + " rows";
     }
 
     static void OnError(png_structp png, png_const_charp message) {
@@ -239,7 +271,12 @@
         std::snprintf(r->message_, sizeof r->message_, "%s", message ? message : "");
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    // Keeps the last warning for Failed: libpng often names the fault in a warning and then
+    // stops with a general error. A warning alone fails nothing.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
+        std::snprintf(r->warning_, sizeof r->warning_, "%s", message ? message : "");
+    }
 
     static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
         auto* r = static_cast<PngReader*>(png_get_mem_ptr(png));
@@ -295,6 +332,7 @@
             const std::string_view type = file_.Sub(at_ + 4, 4).View();
             const bool whole = file_.Has(at_ + kPngChunkFrame, length);
             if (!whole || PassedToLibpng(type)) {
+                chunkAt_ = at_;
                 passEnd_ = whole ? at_ + kPngChunkFrame + length : file_.size;
                 return true;
             }
@@ -317,7 +355,11 @@
     bool alpha_ = false;
     bool endedEarly_ = false, refused_ = false, systemRefused_ = false;
     int orientation_ = 1;
+    // For the detail of a failure: where the last chunk libpng was shown starts (0 before
+    // the first), libpng's error and its last warning.
+    uint64_t chunkAt_ = 0;
     char message_[256] = {};
+    char warning_[256] = {};
 };
 
 }  // namespace
